Six functions in the document file writer and reader free their temporary handles by hand, with seven separate DisposeHandle calls. Each function repeats the same pattern of keeping the error, disposing of the handle and then testing the error, and WriteMultipleItems disposes of the same copy in two places. Any new early return can easily leak a handle. Please make the release of these handles follow from ownership, so that every exit path frees them without a call of its own. File contents, returned errors and the moment at which large images are released must stay as they are.

The file works with handles that live only for a moment: the converted form of a list, one link of a conflict chain, the byte copy of the multiple-items list, and the whole file image when saving and loading. Each of them is released by an explicit DisposeHandle. There are seven such calls in six functions, and each is correct only because the error is stored first, the handle freed second and the error looked at last.

WriteMultipleItems shows the cost best. If SwapMultipleItems fails, the copy is freed in that branch; if it succeeds, the copy is freed again after WriteFileChunk, on a separate line. Two exits need two calls, and a third step between them would need a third. WriteConverted and WriteChain have only one call each, but both hold the result of WriteFileChunk in a local variable mainly so that the free can come before the return.

BuildAppFileImage has the same problem in another shape. It stores the growing handle in the caller's variable at once, builds through `*image`, and on failure has to free the handle and set the variable back to null. The caller's variable therefore holds an unfinished image while the steps run, and the final block exists only to undo that.

I want a small class in the anonymous namespace that owns one handle and disposes of it in its destructor. I call it HandleOwner. It cannot be copied, so two owners cannot free the same handle by accident. It has `get` to read the handle and `release` to give it up. DisposeHandle ignores NULL, so the destructor needs no test, either after `release` or when the allocation returned nothing.

A narrower choice would be a function that writes a chunk and then frees the handle it was given. That would serve WriteConverted, WriteChain and the second half of WriteMultipleItems, but not the branch where the conversion fails, nor the three functions that deal with whole images. A std::unique_ptr with a custom deleter would also work, but Handle is itself a pointer to a pointer, so the template argument would have to name the type one level down, and a deleter type would still be needed. A plain class is easier to read here.

The point that needs most care is when ownership begins. HandToHand, ReadFileChunk and ReadFileImage return their handle through a pointer argument. When HandToHand fails, `stored` is still the document's own list, and disposing of it would destroy live data. In WriteChain and ReadAppFileWErr the local variable has no initial value, so it must not be touched after a failed read. For these reasons the owner is constructed only after the error test has passed, and the comment on the class states this rule.

The second point is when ownership ends. The image of a large document can take a lot of memory, and today it is gone before the rest of WriteAppFileWErr runs. An owner at function scope would keep it until the return. In WriteAppFileWErr the existing `if (err == noErr)` block is already the right scope. In ReadAppFileWErr and WriteMultipleItems I open a short block, so the image is still freed directly after ParseAppFileImage, and the converted copy is still freed before the references are written. The existing remark that the copy is already gone at that point therefore stays true.

Take a multiple-items list of two pairs. Its stored form is 12 + 2 × 1,248 = 2,508 bytes. Suppose SwapMultipleItems returns memFullErr. In the present code the branch frees the copy and returns memFullErr, and no 'MULT' record is written. In the new code `err` becomes memFullErr, the WriteFileChunk call is skipped, the closing brace frees the copy, and the test after the block returns memFullErr. If the conversion succeeds, both forms append one 'MULT' record with index 1 and a payload of 2,508 bytes, free the copy once and go on to the references.

Now take a chain of two links with payloads of 40 and 60 bytes, which makes 124 bytes including the two 12-byte headers. Both forms read the first link and move `position` to 52, write it with index 1, read the second, move `position` to 124, write it with index 2, and stop. The owner is declared inside the loop body, so each link is freed at the end of its own pass and no two links are held at once. If the second write fails, the return inside the loop leaves the scope, which frees that link and passes the error on. The comment there says that the link is freed before the write's error is tested. That stops being true, so I reword it.

In BuildAppFileImage the caller's variable is set to null first and receives the handle only when WriteEndChunk has succeeded. The results for the caller are the same as now: memFullErr and null when NewHandle gives nothing, the step's error and null when a step fails, and noErr with a handle the caller owns otherwise. The only difference is that the variable stays null during the build. Callers look at it after the function returns, so none of them can depend on that.

Nothing else has to change. The class is private to this source file, the signatures stay as they are, and callers such as the fuzz target that test BuildAppFileImage against noErr and then use the image still receive a handle that they must dispose of. WriteConverted still asks MemError before anything is freed, because the owner is created after that line.

Tests should pin down the exits rather than the class. BuildAppFileImage should leave a null image whenever it returns an error, and a chain of several links should come back renumbered from 1. A failed allocation during the multiple-items step should return its error and leave the document's list usable for a second save. Running those cases under a leak checker would also confirm that each temporary handle is freed exactly once.

@@ -42,6 +42,28 @@
 constexpr OSType kMULA = FourCC("MULA");
 constexpr OSType kMULB = FourCC("MULB");
 
+// Owns one handle and frees it at the end of the scope, whichever way the scope is left. Hand it
+// a handle only once the call that made the handle has succeeded: after a failure the variable
+// may be unset or still name a handle of the document.
+class HandleOwner {
+ public:
+  explicit HandleOwner(Handle h) : handle_(h) {}
+  ~HandleOwner() { DisposeHandle(handle_); }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  Handle get() const { return handle_; }
+  // Gives the handle up to the caller, who frees it from then on.
+  Handle release() {
+    Handle h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  Handle handle_;
+};
+
 // --- writing ---------------------------------------------------------------------
 
 OSErr WriteHeader(Handle image) {
@@ -85,9 +107,8 @@
   // MemError describes the latest Memory Manager call, so it is asked before anything else is
   // allocated or freed. With no memory error, the contents themselves could not be converted.
   if (stored == nullptr) return MemError() != noErr ? MemError() : kChunkDamagedErr;
-  OSErr err = WriteFileChunk(image, 1, tag, stored);
-  DisposeHandle(stored);
-  return err;
+  HandleOwner owner(stored);
+  return WriteFileChunk(image, 1, tag, stored);
 }
 
 OSErr WriteTableRecord(Handle image, const DocRecord& r, DocWinInfo* doc) {
@@ -117,16 +138,15 @@
   for (SInt16 index = 1; position < size; ++index) {
     FileChunkHeader header;
     // ReadFileChunk moves `position` past the link it reads, which is what ends the loop. Each
-    // link arrives in its own handle and is freed before the write's error is tested. The index
-    // stored in the chain is ignored in favour of the new count.
+    // link arrives in its own handle and is freed at the end of its pass, also when the write
+    // fails. The index stored in the chain is ignored in favour of the new count.
     Handle link;
     if (OSErr err = ReadFileChunk(reinterpret_cast<UInt8*>(*chain), &position, size, &header, &link);
         err != noErr) {
       return err;
     }
-    OSErr err = WriteFileChunk(image, index, tag, link);
-    DisposeHandle(link);
-    if (err != noErr) return err;
+    HandleOwner owner(link);
+    if (OSErr err = WriteFileChunk(image, index, tag, link); err != noErr) return err;
   }
   return noErr;
 }
@@ -165,12 +185,11 @@
   // must not be disposed of, as it may still be the document's own list.
   OSErr err = HandToHand(&stored);  // a byte copy: the references stay the document's
   if (err != noErr) return err;
-  if ((err = SwapMultipleItems(stored, true)) != noErr) {
-    DisposeHandle(stored);
-    return err;
-  }
-  err = WriteFileChunk(image, 1, kMULT, stored);
-  DisposeHandle(stored);
+  {
+    HandleOwner owner(stored);  // the copy is freed before the references are written
+    err = SwapMultipleItems(stored, true);
+    if (err == noErr) err = WriteFileChunk(image, 1, kMULT, stored);
+  }
   if (err != noErr) return err;
   // The references are taken from the document's list, since the copy was converted to stored form
   // and is already gone.
@@ -194,20 +213,18 @@
 }  // namespace
 
 OSErr BuildAppFileImage(DocWinInfo* doc, Handle* image) {
-  *image = NewHandle(0);
-  if (*image == nullptr) return memFullErr;
+  *image = nullptr;
+  HandleOwner built(NewHandle(0));
+  if (built.get() == nullptr) return memFullErr;
   // Each step runs only while no error has occurred. The conflict step returns nothing and so
   // cannot fail the build. On success the caller owns the image; on failure it is freed here and
   // the caller gets null.
-  OSErr err = WriteHeader(*image);
-  if (err == noErr) err = WriteSettings(*image, doc);
-  if (err == noErr) err = WriteRecords(*image, doc);
-  if (err == noErr) WriteConflictRecords(*image, doc);
-  if (err == noErr) err = WriteEndChunk(*image);
-  if (err != noErr) {
-    DisposeHandle(*image);
-    *image = nullptr;
-  }
+  OSErr err = WriteHeader(built.get());
+  if (err == noErr) err = WriteSettings(built.get(), doc);
+  if (err == noErr) err = WriteRecords(built.get(), doc);
+  if (err == noErr) WriteConflictRecords(built.get(), doc);
+  if (err == noErr) err = WriteEndChunk(built.get());
+  if (err == noErr) *image = built.release();
   return err;
 }
 
@@ -215,10 +232,10 @@
   Handle image;
   OSErr err = BuildAppFileImage(doc, &image);
   if (err == noErr) {
+    // The image is freed at the end of this block, whether or not the save worked. After a failed
+    // build there is none to free.
+    HandleOwner owner(image);
     err = SaveFileImage(path, *image, size_t(GetHandleSize(image)), 0644, kDocDataFileType, kDocFileSignature);
-    // The image is freed whether or not the save worked. After a failed build there is none to
-    // free.
-    DisposeHandle(image);
   }
   if (err != noErr) {
     LogMessage(kLogClassError, "FileBasics:WriteAppFileWErr: ERROR ^1 writing the document file.", err);
@@ -271,10 +288,12 @@
   Handle image;
   OSErr err = ReadFileImage(path, kMaxDocFileSize, &image);
   if (err != noErr) return err;
-  // The image is freed straight after parsing, even on failure, so nothing stored in `doc` may
-  // point into it.
-  err = ParseAppFileImage(doc, reinterpret_cast<UInt8*>(*image), UInt32(GetHandleSize(image)));
-  DisposeHandle(image);
+  {
+    // The image is freed straight after parsing, even on failure, so nothing stored in `doc` may
+    // point into it.
+    HandleOwner owner(image);
+    err = ParseAppFileImage(doc, reinterpret_cast<UInt8*>(*image), UInt32(GetHandleSize(image)));
+  }
   if (err != noErr) {
     LogMessage(kLogClassError, "FileBasics:ReadAppFileWErr: ERROR ^1 reading the document file.", err);
   }
